The URL list tests leave gaps around address ordering. AddressesByUse is only exercised through the finished text, and within each group the sample addresses already ascend, so sorting them by value would pass unnoticed. Nothing shows that tunnel entries give way to LAN entries when the list is full, that a host with only a tunnel or a bridge still gets a list, or that a generated list splits back into its entries. Please cover these cases, along with bars that enclose nothing, so that a regression in what the window offers is caught. Existing checks must stay.

The order of the public URL list is its main value: a person on another device tries the first address first. The header promises three things about AddressesByUse: it groups by InterfaceUse, it keeps the given order within each group, and it leaves no address out. The present tests reach that function only through UrlListFor, so they see its result after it has been turned into text.

The first weakness is in the data. In ReachableFirstTunnelsThenBridgesEachInTheSystemsOrder, the Direct addresses arrive as 192.168.1.20, 192.168.1.21 and 192.168.7.4. The tunnels arrive as 10.8.0.3 and 10.9.0.2, and the bridges as 172.17.0.1 and 192.168.122.1. Each group is already ascending in its dotted form.

That means an implementation which groups the addresses and then sorts each group by numeric value gives exactly the expected string. The test name claims the system's order, but the input cannot tell that order from a sorted one. I want an input on which the two results differ.

For that I use seven addresses that descend within each group and alternate between groups. The Direct ones arrive as 192.168.1.30, 192.168.1.20 and 192.168.1.10, from wlan0, eth0 and usb0. The correct result keeps 30, 20, 10, whereas a numeric sort gives 10, 20, 30 and fails. The interface names are not alphabetical among the Direct entries either, so sorting by name fails too.

I considered simply reversing the addresses in the existing test. That would replace an expectation that is worth keeping, and it would still check the order only through the formatted text. A separate case on AddressesByUse keeps the old check and points at the ordering function when it fails.

AddressesByUse returns 32-bit numbers in network byte order, and a failure printed as such numbers is hard to read. I therefore convert the result to dotted text before comparing. inet_ntoa is the natural inverse of the inet_addr call that Local already makes, and its shared buffer is harmless here because each result is copied into a std::string at once. The netif header also offers FormatDotted, but using the system's conversion keeps the expectation independent of the program's own formatting.

The existing mixed set of interfaces is useful in three places: the formatted list, the bare order and the split. I move it into MixedLocals with the same seven rows in the same sequence, so the two existing UrlListFor expectations receive the same input as before. Copying the rows into each test would invite them to drift apart.

The second weakness concerns a full list. BridgesAreTheFirstToFallOffAFullList uses only docker0 and eth0, so it says nothing about a tunnel when space runs out. With port 81, an entry for 192.168.100.100 takes 26 characters: 7 for the scheme, 15 for the address, 3 for the port and 1 for the bar. Nine such entries take 234 characters, and an entry for 172.30.100.100 takes 25, which would bring the total to 259, past the 255 that the existing test's comment gives as the limit.

So I put one bridge and one tunnel in front of nine LAN addresses and expect only the nine LAN entries. I deliberately avoid a total of exactly 255, because the present checks do not settle whether that length fits. I also choose a tunnel and a bridge entry of equal length, so the result does not depend on whether formatting stops at the first entry that does not fit or tries a shorter one later.

The same input separates ordering from truncation. AddressesByUse must still return all eleven addresses, with the tunnel tenth and the bridge last, even though the text holds only nine. In the bridge test I add the matching size check: sixteen addresses go in and sixteen must come out of the ordering, although the text has room for nine entries. If a limit ever moves into the wrong function, these checks show it.

A host without any Direct interface is another case worth stating. Tunnels and bridges come later in the order, but they are not excluded, so wg0 at 10.8.0.3 on port 80 must give "http://10.8.0.3|". For docker0 I use port 65535, the largest value a std::uint16_t holds, and expect "http://172.17.0.1:65535|". That covers a five-digit port as well. An empty input to AddressesByUse belongs beside the existing empty-list checks.

Splitting is currently tested on handwritten lists such as "||http://10.0.0.2||". The window's list comes from UrlListFor, so the two functions have to agree on the separator and on the closing bar. I build the expected entries from the ordered addresses, once without a port for 80 and once with ":81", and compare them with the split of the generated list. A split that returned an extra empty entry after the final bar would fail there. The exact order is pinned separately with literal addresses, so this comparison does not have to prove the order by itself.

Two more handwritten rows complete the splitting cases. "http://10.0.0.2||http://10.0.0.3|" must give two entries, which shows that a gap in the middle neither ends the split nor yields an empty string. "|||" must give no entries at all. Both follow from the header's description of entries without their closing bars and from the existing row that skips empty ones.

Some small upkeep goes with this. The file calls std::isalnum and names std::ostream without including <cctype> and <ostream> directly, and the new helper names std::uint32_t, so I include those headers along with <cstdint>. The opening comment should also mention the bare order, since it becomes a subject in its own right. None of this needs a change in the program: every expectation rests on the header's promises and on checks that already stand.

@@ -1,9 +1,12 @@
 // The public URL list as the window makes it: addresses ordered by how another device reaches them,
-// and the list split back into its entries.
+// the text made from that order, and the list split back into its entries.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,42 @@
     return {name, ::inet_addr(dotted)};
 }
 
+// Interfaces of every group, mixed as the system may list them; eth0 has two addresses.
+std::vector<InterfaceAddress> MixedLocals() {
+    return {Local("docker0", "172.17.0.1"),   Local("wg0", "10.8.0.3"),      Local("eth0", "192.168.1.20"),
+            Local("virbr0", "192.168.122.1"), Local("eth0", "192.168.1.21"), Local("tun0", "10.9.0.2"),
+            Local("wlan0", "192.168.7.4")};
+}
+
+// The result of AddressesByUse as dotted text, so that a failure prints addresses and not numbers.
+std::vector<std::string> DottedByUse(const std::vector<InterfaceAddress>& locals) {
+    std::vector<std::string> dotted;
+    for (const std::uint32_t addr : AddressesByUse(locals)) {
+        dotted.push_back(::inet_ntoa(in_addr{addr}));
+    }
+    return dotted;
+}
+
+TEST(UrlList, AddressesGroupedByUse) {
+    const std::vector<std::string> expected = {"192.168.1.20", "192.168.1.21", "192.168.7.4",  "10.8.0.3",
+                                               "10.9.0.2",     "172.17.0.1",   "192.168.122.1"};
+    EXPECT_EQ(DottedByUse(MixedLocals()), expected);
+}
+
+// The addresses of each group descend here, so sorting them by value would not pass for keeping the
+// given order.
+TEST(UrlList, GivenOrderKeptWithinEachGroup) {
+    const std::vector<InterfaceAddress> locals = {
+        Local("virbr0", "192.168.122.1"), Local("wlan0", "192.168.1.30"), Local("wg0", "10.9.0.2"),
+        Local("eth0", "192.168.1.20"),    Local("docker0", "172.17.0.1"), Local("wg1", "10.8.0.2"),
+        Local("usb0", "192.168.1.10")};
+    const std::vector<std::string> expected = {"192.168.1.30", "192.168.1.20",  "192.168.1.10", "10.9.0.2",
+                                               "10.8.0.2",     "192.168.122.1", "172.17.0.1"};
+    EXPECT_EQ(DottedByUse(locals), expected);
+}
+
 TEST(UrlList, ReachableFirstTunnelsThenBridgesEachInTheSystemsOrder) {
-    const std::vector<InterfaceAddress> locals = {
-        Local("docker0", "172.17.0.1"),   Local("wg0", "10.8.0.3"),      Local("eth0", "192.168.1.20"),
-        Local("virbr0", "192.168.122.1"), Local("eth0", "192.168.1.21"), Local("tun0", "10.9.0.2"),
-        Local("wlan0", "192.168.7.4")};
+    const std::vector<InterfaceAddress> locals = MixedLocals();
     // Port 80 is the default for http and is left out; every entry ends with a bar, the last one
     // too.
     EXPECT_EQ(UrlListFor(locals, 80),
@@ -81,6 +115,13 @@
 TEST(UrlList, EmptyWithoutAddressesOrWithoutAPort) {
     EXPECT_EQ(UrlListFor({}, 80), "");
     EXPECT_EQ(UrlListFor({Local("eth0", "192.168.1.20")}, 0), "");
+    EXPECT_TRUE(AddressesByUse({}).empty());
+}
+
+// Tunnels and bridges come later in the order, but a host that has nothing else still lists them.
+TEST(UrlList, TunnelOrBridgeAloneIsListed) {
+    EXPECT_EQ(UrlListFor({Local("wg0", "10.8.0.3")}, 80), "http://10.8.0.3|");
+    EXPECT_EQ(UrlListFor({Local("docker0", "172.17.0.1")}, 65535), "http://172.17.0.1:65535|");
 }
 
 TEST(UrlList, BridgesAreTheFirstToFallOffAFullList) {
@@ -94,12 +135,32 @@
         locals.push_back(Local("docker0", ("172.17.100." + std::to_string(100 + i)).c_str()));
         locals.push_back(Local("eth0", ("192.168.100." + std::to_string(100 + i)).c_str()));
     }
+    // The ordering keeps all sixteen; only the text has a limit.
+    EXPECT_EQ(AddressesByUse(locals).size(), locals.size());
     // 8 x 26 + 25 = 233 characters; another 25 would make 258. The entry that does not fit is left
     // out whole, never cut in the middle of a URL.
     EXPECT_EQ(UrlListFor(locals, 81),
               "http://192.168.100.100:81|http://192.168.100.101:81|http://192.168.100.102:81|"
               "http://192.168.100.103:81|http://192.168.100.104:81|http://192.168.100.105:81|"
               "http://192.168.100.106:81|http://192.168.100.107:81|http://172.17.100.100:81|");
+}
+
+TEST(UrlList, TunnelsFallOffBeforeLanEntries) {
+    // Nine LAN entries of 26 characters are 234; the tunnel's or the bridge's 25 would pass 255.
+    std::vector<InterfaceAddress> locals = {Local("docker0", "172.17.100.100"),
+                                            Local("wg0", "172.30.100.100")};
+    std::vector<std::string> ordered;
+    std::vector<std::string> entries;
+    for (int i = 0; i < 9; ++i) {
+        const std::string dotted = "192.168.100." + std::to_string(100 + i);
+        locals.push_back(Local("eth0", dotted.c_str()));
+        ordered.push_back(dotted);
+        entries.push_back("http://" + dotted + ":81");
+    }
+    ordered.push_back("172.30.100.100");
+    ordered.push_back("172.17.100.100");
+    EXPECT_EQ(DottedByUse(locals), ordered);
+    EXPECT_EQ(SplitUrlList(UrlListFor(locals, 81)), entries);
 }
 
 // A list as the window holds it and the entries it must split into, in the same order.
@@ -126,7 +187,22 @@
         SplitCase{"Two", "http://10.0.0.2|http://10.0.0.3:81|", {"http://10.0.0.2", "http://10.0.0.3:81"}},
         SplitCase{
             "LastWithoutBar", "http://10.0.0.2|http://10.0.0.3", {"http://10.0.0.2", "http://10.0.0.3"}},
-        SplitCase{"EmptyEntriesSkipped", "||http://10.0.0.2||", {"http://10.0.0.2"}}),
+        SplitCase{"EmptyEntriesSkipped", "||http://10.0.0.2||", {"http://10.0.0.2"}},
+        SplitCase{
+            "EmptyEntryBetween", "http://10.0.0.2||http://10.0.0.3|", {"http://10.0.0.2", "http://10.0.0.3"}},
+        SplitCase{"OnlyBars", "|||", {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// The list is made and split by different functions, which must agree on the bars.
+TEST(UrlList, SplitsBackIntoOneEntryPerAddress) {
+    std::vector<std::string> plain;
+    std::vector<std::string> ported;
+    for (const std::string& dotted : DottedByUse(MixedLocals())) {
+        plain.push_back("http://" + dotted);
+        ported.push_back("http://" + dotted + ":81");
+    }
+    EXPECT_EQ(SplitUrlList(UrlListFor(MixedLocals(), 80)), plain);
+    EXPECT_EQ(SplitUrlList(UrlListFor(MixedLocals(), 81)), ported);
+}
+
 }  // namespace
